The Escape test for the FullPage List popup can send its key too early. It waits until any widget has the focus, so the main window's own focus is enough, and a correct popup then fails the test. Escape should be sent once the popup's tree has the focus. The simulated key release should go to whichever widget has the keyboard after the press, and be dropped if none does. A failure should also say truthfully where Escape went and where the focus is now.

The test opens the popup and then waits with `Until` for `QApplication::focusWidget() != nullptr`. That condition does not mention the popup. The command comes from a tool bar button of the main window, so a widget of the main window may well hold the application focus when the wait begins. The wait then ends on its first check, and `PressKey` sends Escape to that widget. The popup stays open and `EXPECT_FALSE(popup->isVisible())` fails, although the popup would have closed a moment later when the desktop had activated it. The verdict depends on when activation arrives.

Two smaller faults sit around the same key. `PressKey` looks up `target` once and sends both the press and the release to it, while its comment promises delivery to the widget that has the focus. Escape is meant to close the window that receives it, so the focus can move between the two events. The failure text has a similar flaw: it says "Escape went to" and then reads `QApplication::focusWidget()` after the key has been handled. That is the focus at the time of the failure, which need not be the widget that received the press.

For the wait, I compare the application's focus widget with `popup->Tree()`. The popup is meant to give its list the keyboard as it shows, so this is the state the test is about. Calling `setFocus` or `activateWindow` from the test would also make the timing safe, but it would hide the very defect the test exists to catch. Sending the key directly to the tree has the same drawback. If the tree never gets the focus, the assertion fails when `Until` gives up, and its message names the class of the widget that has the focus instead.

For the key, I move the lookup into a small helper, `KeyTarget`, which keeps the present order: the focus widget first, then the active window. `PressKey` calls it once before the press and again before the release. A missing target is still a fatal failure for the press. For the release it is legitimate, because closing a window can leave the application with neither a focus widget nor an active window, so the function simply returns. Once the new wait has succeeded, nothing runs the event loop before the press, so the press goes to the tree. The last message can therefore state that as a fact and report the current focus separately.

Take a run where a `QLineEdit` in the main window has the focus when the wait starts. Under the present condition the wait succeeds immediately, the line edit gets Escape, and the popup probably remains visible, so the test fails. Under the new condition the wait goes on until the focus widget is the tree, and Escape then reaches the popup. If the tree already has the focus, both conditions hold at once and the press goes to the same widget as before. If the press leaves no focus widget and no active window, the old code still sends the release to the earlier `target`, while the new code sends none.

The existing checks on the popup all stay, and the wait becomes stricter. A popup that shows without taking the keyboard must still fail, now at the wait and with the focus holder named. One that has the keyboard but ignores Escape must fail at the final visibility check. The fix stays within this test and needs no change to the popup itself.

@@ -18,16 +18,29 @@
       if (auto* wnd = qobject_cast<COpenFileWnd*>(top); wnd && wnd->isVisible()) return wnd;
     return nullptr;
   }
-  // A key pressed and released as the keyboard delivers it: to the widget
-  // that has the focus.
+  // The widget a key goes to now: the one that has the focus, else the
+  // active window; null when there is neither.
+  static QWidget* KeyTarget() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : QApplication::activeWindow();
+  }
+  // The class of the widget that has the focus now, for a failure message.
+  static const char* FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->metaObject()->className() : "nobody";
+  }
+  // A key pressed and released as the keyboard delivers it: each event to
+  // the widget that has the keyboard at that moment. The press may close the
+  // window that took it, so the release may go to another widget, or to none.
   static void PressKey(Qt::Key key) {
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = QApplication::activeWindow();
-    ASSERT_NE(target, nullptr);
+    QWidget* pressed = KeyTarget();
+    ASSERT_NE(pressed, nullptr);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(pressed, &press);
+    QWidget* released = KeyTarget();
+    if (!released) return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    QCoreApplication::sendEvent(released, &release);
   }
 };
 
@@ -47,12 +60,11 @@
   EXPECT_TRUE(popup->Tree()->isVisible());
   EXPECT_FALSE(popup->ListBox()->isVisible());
   EXPECT_GT(popup->Tree()->topLevelItemCount(), 0);
-  ASSERT_TRUE(Until([&] { return QApplication::focusWidget() != nullptr; }));
+  // The main window may still have the focus: the key waits for the tree.
+  ASSERT_TRUE(Until([&] { return QApplication::focusWidget() == popup->Tree(); }))
+      << "the focus is with " << FocusName();
   ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Escape));
-  EXPECT_FALSE(popup->isVisible()) << "Escape went to "
-                                   << (QApplication::focusWidget()
-                                           ? QApplication::focusWidget()->metaObject()->className()
-                                           : "nobody");
+  EXPECT_FALSE(popup->isVisible()) << "Escape went to the tree; the focus is now with " << FocusName();
 }
 
 }  // namespace CV_TEST_NS
